In a spectrum plot, a valid reading with invalid values on both sides leaves no visible trace of the curve, and neither does a series with just one valid reading. The measured value is there, but the picture looks as if there were none. Such a lone reading should show as a small mark in its series' colour, in SVG and PNG. Longer stretches of the curve should look as they do today.

The curve loop gathers finite points into `run` and hands the run to `c.Line` whenever it meets a non-finite x or y, and once more after the loop. Breaking the curve at a NaN is right, because there is no value to draw there. The trouble is that a run can hold exactly one point. `Canvas::Line` is described as an open line through the points, and a line through one point has no length, so in all likelihood neither the SVG nor the PNG shows anything for it.

The example in the loop's own comment shows the loss. With y values 1, NaN, 2, 3 and finite x values, the NaN sends a run holding only the first point to `c.Line`, and the run after the loop holds the last two. The second piece is a visible stroke, while the reading of 1 disappears. With NaN, 5, NaN the series has one good reading and no visible curve. That is misleading, because the user cannot tell a dropped reading from one that was measured and simply not painted.

I want to treat a run of one point as its own case and draw it as a dot. Connecting it to its neighbours would be wrong, since that would invent values across the NaN. `Canvas` also offers `Circle`, but a short stroke through `Line` does the job with the operation the curve already uses, and it keeps the "curve" class, so everything inside a spectrum's group is still a curve line. Making the dash as long as it is thick gives a square of 3 pixels, twice the 1.5 pixel width of the curve, which is enough to notice without looking like a peak mark. For a point at pixel (300, 200), the present code passes that single point with width 1.5. The new code passes a line from (298.5, 200) to (301.5, 200) with width 3.

Both places that draw a run need the same rule, because a lone reading can come before a NaN or at the very end of the series. A small helper, `DrawRun`, keeps them from drifting apart. Empty runs also occur, for example when a series starts with a NaN or has two in a row. They go to `Line` exactly as they do now, as do runs of two or more points, with the same colour, width and class. The dot is sized in pixels around the already scaled position, so it does not depend on the axis ranges.

A test can draw y values 1, NaN, 2, 3 onto a canvas that records its calls, and expect a two-point line of width 3 centred on the first reading, followed by the ordinary two-point line of width 1.5. A second case with 2, 3, NaN, 1 should pin down the run drawn after the loop, and a series without gaps should still give one line holding all its points.

@@ -34,6 +34,20 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Pixels: the stroke of a curve, and the side of the dot that stands for a lone point.
+constexpr double kCurveWidth = 1.5, kDotSize = 3;
+
+// Draws one unbroken piece of a curve. A line through a single point has no length and would not
+// show, so such a point becomes a dot: a dash as long as it is thick, centred on the point.
+void DrawRun(Canvas& c, const Points& run, Rgb color) {
+  if (run.size() != 1) {
+    c.Line(run, color, kCurveWidth, "curve");
+    return;
+  }
+  const double px = run.front().first, py = run.front().second;
+  c.Line({{px - kDotSize / 2, py}, {px + kDotSize / 2, py}}, color, kDotSize, "curve");
 }
 
 }  // namespace
@@ -83,17 +97,18 @@
     c.Begin("spectrum-" + std::to_string(k + 1), "spectrum");
     // A NaN breaks the line: there is no value there.
     Points run;
-    // Finite points gather into a run, each non-finite point draws the run so far as one polyline,
-    // and the last run is drawn after the loop, so y values 1, NaN, 2, 3 become two pieces.
+    // Finite points gather into a run, each non-finite point draws the run so far as one piece,
+    // and the last run is drawn after the loop, so y values 1, NaN, 2, 3 become two pieces: a dot
+    // for the lone 1 and a line from 2 to 3.
     for (size_t i = 0; i < s.y.size() && i < s.x.size(); ++i) {
       if (std::isfinite(s.y[i]) && std::isfinite(s.x[i])) {
         run.emplace_back(f.X(s.x[i]), f.Y(s.y[i]));
       } else {
-        c.Line(run, color, 1.5, "curve");
+        DrawRun(c, run, color);
         run.clear();
       }
     }
-    c.Line(run, color, 1.5, "curve");
+    DrawRun(c, run, color);
     c.End();
   }
   c.End();
